The end screen test spells out the same sequence for a win and for a loss: end the level, wait, then compare the title, the collect caption, the two collect buttons and the hoop gauge. The two copies have to be kept in step by hand. The expected texts are eight strings in a row, so it is hard to see which title belongs to which caption, and the screen's path prefix is repeated in each lookup. Please state the common expectations once, group the texts by outcome, and keep every present check.

The test ends a level three times, once as a win and twice as a loss inside a loop. Each time it calls EndGame, lets 1.5 seconds of frames pass and looks at the screen. The win and the loss compare Title and Collect/Label with the player's language, ask whether TripleCollect and Collect are offered, and ask whether HoopGauge is shown. Only the expected values differ, and they differ by one fact: whether the level was won.

Because that rule is written as two lists, a reader has to compare them to find out that they mirror each other. A won level offers TripleCollect and not Collect, and a lost level does the opposite. HoopGauge follows the win too. If somebody adds a check to one list, nothing reminds them that the other outcome needs its counterpart.

The expected texts have a related weakness. Texts holds eight std::string members declared on one line, and the two instances fill them by position. Title and caption of one outcome belong together, but only the prefixes in wonTitle, wonButton, lostTitle and lostButton say so, and those names do not appear where the values are written. The lookups repeat themselves as well: TextOf, Shown and Offered each build the path from "EndScreen/Parent/" on their own.

I put the shared part into a fixture member, EndLevel(bool won). It picks the expected texts for the outcome, ends the level, waits the same 1.5 seconds and makes the five common checks. The expectations become functions of won: TripleCollect is offered exactly when won is true, Collect exactly when it is false, and HoopGauge is shown exactly when it is true. That states the rule directly instead of leaving it to be worked out from two lists.

To pick the texts without four separate members, I give each outcome a small struct with a title and a button caption, and Texts holds one for won and one for lost. An alternative is to keep the flat struct and pass the title and caption into the helper as arguments. Then each call could pair a title with the wrong caption, which is the very mix-up the grouping prevents. With the pairs stored together, the one boolean selects both strings.

For the paths, a member named Part returns the object for a path under the end screen's parent. TextOf, Shown and Offered then only say what they read from it. It returns a const reference, which is enough because GetComponent and activeInHierarchy are const members of GameObject. The condition inside Offered stays as it is, since an object that is switched on but undrawn and inert must still count as not offered.

Some checks belong to one situation, and I leave those in the test body. The triple caption, the amount "7", the Points row and screen->isShown() are not checked after a loss today. SkipLevel depends on the loop counter, not just on the outcome: it is hidden at the first loss and shown at the second. Feeding that into the helper would need a second argument used for a single line, so I prefer to keep the check beside the loop that explains it.

The collecting tap also stays where it is. Both outcomes call TapCollect, but the win first waits 4 more seconds for the no-thanks label, while the loss taps directly. A shared helper for that step would hide a difference that matters, and it would save little.

Take the English win with 7 collected coins. At present the test compares Title with wonTitle, "Level complete!", and Collect/Label with wonButton, "Collect", then expects true for TripleCollect and false for Collect. With EndLevel(true) the expected pair is won, holding the same "Level complete!" and "Collect", and the comparisons are Offered("TripleCollect") == true and Offered("Collect") == false. For the German losses, EndLevel(false) selects "Level nicht geschafft" and "Nochmal versuchen", and expects Collect to be offered while TripleCollect is not and HoopGauge is hidden.

The grouping also limits the damage of a slip in the data. Suppose somebody forgets "Einsammeln" in the German values. In the flat list every later string moves up by one, so "Level nicht geschafft" becomes the won caption, and skip ends up empty. The resulting failures point at several unrelated labels. With the nested pairs, only the won caption is empty, and the lost texts, the triple caption, the no-thanks label and the skip label stay in their places.

One cost of moving checks into a helper is that a failure reports the helper's line, which is the same for each outcome. I therefore open a SCOPED_TRACE naming a won or a lost level, so that the report says which outcome was on the screen. The gauge's failure message needs new wording too, because "a won level fills the hoop gauge" would mislead when the gauge wrongly appears after a loss. These are the differences somebody would notice, and only when a check fails.

The order of the checks after the win shifts slightly: the offers and the gauge are now examined before the triple caption and the amount. No frame is ticked between these checks, and they are all EXPECT macros that only read state, so the order cannot affect their results. The helper's comment should say that the won level has coins, because the triple offer belongs to a won level with coins, and the test sets i_CollectedCoins to 7 just before it ends that level. What the test has to go on pinning down is the same set of facts in both languages, including the skip that appears only from the second loss.

@@ -25,8 +25,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the screen says of one outcome: its title and the collect button's caption.
+struct OutcomeTexts {
+    std::string title, button;
+};
+
 struct Texts {
-    std::string language, wonTitle, wonButton, lostTitle, lostButton, triple, noThanks, skip;
+    std::string language;
+    OutcomeTexts won, lost;
+    std::string triple, noThanks, skip;
 };
 
 class ShippedEndScreen : public test_support::BootedGame, public ::testing::WithParamInterface<Texts> {
@@ -43,19 +50,32 @@
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) world.Tick(kFrame);
     }
-    const std::string& TextOf(const char* path) const {
-        return CanvasObject(std::string("EndScreen/Parent/") + path).GetComponent<engine::Text>()->text;
+    // An object of the end screen, by its path under the screen's parent.
+    const engine::GameObject& Part(const char* path) const {
+        return CanvasObject(std::string("EndScreen/Parent/") + path);
     }
-    bool Shown(const char* path) const {
-        return CanvasObject(std::string("EndScreen/Parent/") + path).activeInHierarchy();
-    }
+    const std::string& TextOf(const char* path) const { return Part(path).GetComponent<engine::Text>()->text; }
+    bool Shown(const char* path) const { return Part(path).activeInHierarchy(); }
     // Shown, drawn and taking taps (a bob button's pop switches its object on even when it is not
     // offered; it is then undrawn and inert).
     bool Offered(const char* path) const {
-        const engine::GameObject& o = CanvasObject(std::string("EndScreen/Parent/") + path);
+        const engine::GameObject& o = Part(path);
         const auto* button = o.GetComponent<engine::Button>();
         const auto* image = o.GetComponent<engine::Image>();
         return o.activeInHierarchy() && button && button->interactable && image && image->enabled();
+    }
+    // Ends the level and checks what the outcome alone decides: the texts, which of the two collect
+    // buttons is offered (a won level here has coins to triple) and the hoop gauge.
+    void EndLevel(bool won) {
+        SCOPED_TRACE(won ? "a won level" : "a lost level");
+        const OutcomeTexts& texts = won ? GetParam().won : GetParam().lost;
+        SC_UIManager::Instance->EndGame(won);
+        Seconds(1.5f);
+        EXPECT_EQ(TextOf("Title"), texts.title);
+        EXPECT_EQ(TextOf("Collect/Label"), texts.button);
+        EXPECT_EQ(Offered("TripleCollect"), won);
+        EXPECT_EQ(Offered("Collect"), !won);
+        EXPECT_EQ(Shown("HoopGauge"), won) << "the hoop gauge shows for a won level only";
     }
     SC_EndScreen* screen = nullptr;
 };
@@ -69,18 +89,12 @@
     EXPECT_EQ(screen->s_screen_name, "EndScreen");
 
     screen->i_CollectedCoins = 7;
-    SC_UIManager::Instance->EndGame(true);
-    Seconds(1.5f);
+    EndLevel(true);
     EXPECT_TRUE(screen->isShown());
-    EXPECT_EQ(TextOf("Title"), t.wonTitle);
-    EXPECT_EQ(TextOf("Collect/Label"), t.wonButton);
     EXPECT_EQ(TextOf("TripleCollect/Label"), t.triple);
     EXPECT_EQ(TextOf("CoinsRow/Amount"), "7");
-    EXPECT_TRUE(Offered("TripleCollect"));
-    EXPECT_FALSE(Offered("Collect"));
     EXPECT_TRUE(Shown("Points"));
     EXPECT_FALSE(Shown("SkipLevel"));
-    EXPECT_TRUE(Shown("HoopGauge")) << "a won level fills the hoop gauge";
     Seconds(4.0f);
     EXPECT_EQ(TextOf("NoThanksTriple"), t.noThanks);
     const int before = SaveManager::saveContainer.progression.i_Coins;
@@ -93,13 +107,7 @@
     EXPECT_FALSE(screen->isShown());
 
     for (int loss = 0; loss < 2; ++loss) {
-        SC_UIManager::Instance->EndGame(false);
-        Seconds(1.5f);
-        EXPECT_EQ(TextOf("Title"), t.lostTitle);
-        EXPECT_EQ(TextOf("Collect/Label"), t.lostButton);
-        EXPECT_FALSE(Offered("TripleCollect"));
-        EXPECT_TRUE(Offered("Collect"));
-        EXPECT_FALSE(Shown("HoopGauge"));
+        EndLevel(false);
         EXPECT_EQ(Shown("SkipLevel"), loss == 1) << "the skip from the second loss in a row";
         ASSERT_TRUE(test_support::TapCollect(world, input, kFrame));
         Seconds(3.0f);
@@ -108,10 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedEndScreen,
-                         ::testing::Values(Texts{"English", "Level complete!", "Collect", "Level failed", "Try again",
-                                                 "Collect x3", "No thanks", "Skip level"},
-                                           Texts{"German", "Level geschafft!", "Einsammeln", "Level nicht geschafft",
-                                                 "Nochmal versuchen", "x3 einsammeln", "Nein danke",
+                         ::testing::Values(Texts{"English",
+                                                 {"Level complete!", "Collect"},
+                                                 {"Level failed", "Try again"},
+                                                 "Collect x3",
+                                                 "No thanks",
+                                                 "Skip level"},
+                                           Texts{"German",
+                                                 {"Level geschafft!", "Einsammeln"},
+                                                 {"Level nicht geschafft", "Nochmal versuchen"},
+                                                 "x3 einsammeln",
+                                                 "Nein danke",
                                                  "Level überspringen"}),
                          [](const auto& info) { return info.param.language; });
 
